The vibration controller's resettable process-wide state holds more than state. Besides the time of the last performed feedback, it carries the table from VibrationIntensity to Android constant and the logger, neither of which changes at run time. Vibrate is also split between an if for Default and a map lookup for the rest, so None is ignored only because it has no entry. Please keep in that state just what really changes, and make the handling of every intensity readable in one place. Haptic results, the 100 ms spacing and the logger's name and level must stay as they are.

VibrationState has three members, and only lastVibrateTicks behaves like state. Feedback reads it and writes it. The androidFeedbackKey map is filled by its default member initializer, and Vibrate reads it through a const reference. The log member is built with a fixed name and the Info level, and Log hands it out as a const reference. Because all three sit in one engine::ProcessLocal, a process-state reset rebuilds a three-entry map and a logger just to put back values that are already there. A reader also has to check every use of State() to learn that only the time matters.

The second awkwardness is in Vibrate. Default is tested with an if and goes to AndroidBridge::Vibrate, while every other value goes through a find on the map. That None does nothing is therefore not written in Vibrate at all. It follows from an absent entry, and a comment on the map in another part of the code has to explain it. If someone adds an intensity to the enum and forgets the map, the new value is ignored in the same silent way as None.

I want the whole decision in one switch inside Vibrate. Default calls the bridge, Soft and Normal share a case that passes LongPress to Feedback, Hard passes VirtualKey, and None returns. The shared case label shows directly that Soft and Normal request the same effect, where the map repeats the constant in two entries. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handled.

A constexpr array indexed by the enum value would also take the table out of the state, but it would need a marker for None and a bounds check, and Default would still need its own branch. A helper that returns an optional constant would keep the lookup and the branch apart, which is the split I want to remove. With only five enumerators, the switch is the shortest form and needs no container, so the map header can go as well.

With the map gone, the logger is the other constant left in the struct. I make it a function-local static const in Log, the only function that needs it. It is still built on first use with the same name and level, and callers still get a const reference to one object that lives until the process ends. Since callers receive it as const, a reset has no legitimate change to undo there, so taking it out of the reset loses nothing.

What remains is a single optional tick count, and a struct with one member adds nothing. I replace State() with LastVibrateTicks(), which returns a reference to the std::optional inside an engine::ProcessLocal. ProcessLocal has to stay, because a test that moves to a fresh clock must not inherit the previous test's time. Its default constructor starts the value as T{} and resets it to T{}, which for an optional means empty, so the first feedback after a reset is performed as it is now. A plain static optional would lose that reset.

Two inputs show that the results hold. For Normal with the preference on, the present code finds the entry and calls Feedback with LongPress, which is 0, and the switch makes the same call with the same 0. For None, whose value is 4, find returns end() today and nothing happens, while the new code reaches the None case and returns. A number cast to the enum from outside its enumerators, say 9, is ignored today because the map has no such key. In the switch it matches no case and falls out at the end of the function, so it is still ignored.

The spacing logic in Feedback keeps its comparison and its order and only reads the time through the new accessor. If the last feedback was performed at tick 0, a request at tick 500,000 is below the 1,000,000 of kSpacingTicks and is dropped without moving the stored time. A request at tick 1,000,000 is not below it, so it is performed and becomes the new reference. The early return on the preference also stays ahead of the switch, so every intensity is still silent while vibration is off.

The public functions keep their signatures, so the game code that calls Vibrate with Soft or Normal is unaffected. A test of this should send each intensity with the manual clock advanced by at least 100 ms in between, and expect 0, 0 and 1 in the default bridge's HapticFeedbacks for Soft, Normal and Hard. It should also check that None changes neither that list nor VibrateCount, that two Default requests at the same moment both count, and that feedback right after a process-state reset is performed.

@@ -1,6 +1,6 @@
 /*
  * Checks a stored preference, then routes a vibration request by intensity: the default goes
- * straight to the bridge, while the others are looked up as Android constants and pass through
+ * straight to the bridge, while Soft, Normal and Hard become Android constants and pass through
  * Feedback. Feedback remembers when it last performed one and drops requests that follow too
  * closely. Calling Feedback directly bypasses the preference, which is tested in Vibrate.
  */
@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "engine/core/ProcessState.h"
@@ -24,22 +23,10 @@
 // A tick is 100 ns, so this is 1,000,000 ticks.
 constexpr std::int64_t kSpacingTicks = 100 * engine::TimeSpan::TicksPerMillisecond;
 
-struct VibrationState {
-    // Soft and Normal map to the same constant and so request the same effect. An intensity
-    // without an entry is ignored by Vibrate.
-    std::map<VibrationIntensity, int> androidFeedbackKey = {
-        {VibrationIntensity::Soft, platform::HapticFeedbackConstants::LongPress},
-        {VibrationIntensity::Normal, platform::HapticFeedbackConstants::LongPress},
-        {VibrationIntensity::Hard, platform::HapticFeedbackConstants::VirtualKey},
-    };
-    // Monotonic time of the last performed feedback, in 100 ns ticks; none before the first.
-    std::optional<std::int64_t> lastVibrateTicks;
-    ZantraLog::ZanLog log{"ZanVibrationController", ZantraLog::DebugLevels::Info};
-};
-
-VibrationState& State() {
-    static engine::ProcessLocal<VibrationState> state;
-    return *state;
+// Monotonic time of the last performed feedback, in 100 ns ticks; none before the first.
+std::optional<std::int64_t>& LastVibrateTicks() {
+    static engine::ProcessLocal<std::optional<std::int64_t>> ticks;
+    return *ticks;
 }
 
 // Whole ticks, so that two requests exactly 100 ms apart are not split by a rounding error.
@@ -59,26 +46,37 @@
 
 void ZanVibrationController::Vibrate(VibrationIntensity vibrationIntensity) {
     if (!VibrationEnabled()) return;
-    if (vibrationIntensity == VibrationIntensity::Default) {
-        platform::AndroidBridge::Get().Vibrate();
-        return;
+    // No default label, so that the compiler can warn about an intensity that is not handled.
+    switch (vibrationIntensity) {
+        case VibrationIntensity::Default:
+            platform::AndroidBridge::Get().Vibrate();
+            return;
+        // Soft and Normal request the same effect.
+        case VibrationIntensity::Soft:
+        case VibrationIntensity::Normal:
+            Feedback(platform::HapticFeedbackConstants::LongPress);
+            return;
+        case VibrationIntensity::Hard:
+            Feedback(platform::HapticFeedbackConstants::VirtualKey);
+            return;
+        case VibrationIntensity::None:
+            return;
     }
-    const auto& keys = State().androidFeedbackKey;
-    if (auto it = keys.find(vibrationIntensity); it != keys.end()) Feedback(it->second);
 }
 
 void ZanVibrationController::Feedback(int key) {
-    auto& s = State();
+    auto& lastVibrateTicks = LastVibrateTicks();
     const std::int64_t now = MonotonicTicks();
-    if (s.lastVibrateTicks && now - *s.lastVibrateTicks < kSpacingTicks) return;
+    if (lastVibrateTicks && now - *lastVibrateTicks < kSpacingTicks) return;
     // Dropped requests do not move this time, so a steady stream of them still lets one through
     // after each 100 ms gap.
-    s.lastVibrateTicks = now;
+    lastVibrateTicks = now;
     (void)platform::AndroidBridge::Get().PerformHapticFeedback(key);
 }
 
 const ZantraLog::ZanLog& ZanVibrationController::Log() {
-    return State().log;
+    static const ZantraLog::ZanLog log{"ZanVibrationController", ZantraLog::DebugLevels::Info};
+    return log;
 }
 
 }  // namespace ZantraVibration
